When the CHD fuzz target stops on a broken expectation, it aborts without a word, so the cause has to be dug out of a debugger. Each such stop should say on stderr which expectation failed and with what values: the error codes with their texts, the hunk numbers, and where two decoded images first differ. Trouble with the scratch file should be reported as such, with its path and the system's reason, so that nobody takes a full disk for a reader bug. A failure to close the scratch file, which is ignored today, should also stop the run.

The target has six places that end in a bare `std::abort()`, and they mean two very different things. Two of them cover opening and writing the scratch file, which is a problem of the machine. The other four cover broken promises of the reader: a handle left behind by a failed `chd_open`, a wrong answer for a hunk past the end, a disagreement between the two ways of decoding about the error or the hunk, and a disagreement about the bytes. From outside, all six look the same, namely a SIGABRT with a stack trace.

The values that would explain the stop are in local variables at that moment and are lost. The check after `chd_read_image` is the worst case, because it joins two conditions with `||`. Even with the line number, one cannot tell whether the error code or the hunk number differed. Suppose `chd_read` stops with `HunkCrcMismatch` at hunk 3 while `chd_read_image` returns `DecompressionError` and sets `failed` to 5. Today that is just an abort. With the new text it reads as error 20 at hunk 3 against error 19 at hunk 5, each code followed by its message from `chd_error_string`.

There is also a gap in the scratch file handling, since the result of `std::fclose(f)` is dropped. Stdio buffers writes, so for a small input `fwrite` can report the full size although nothing has reached the disk yet, and a full disk then shows up only when the buffer is flushed at close. In that case the target goes on to open a short or empty file and tests something other than the input it was given. I want that failure to stop the run like the other two, with the same kind of message.

I will use two small helpers that do not return, one for the reader's checks and one for the scratch file. A plain `assert` would be shorter, but it prints only the expression and not the values, and it disappears under `NDEBUG`. Both helpers still end in `std::abort()`, so libFuzzer sees the same signal and keeps the input as it does now. The scratch helper copies `errno` before it does anything else, because building or printing text could overwrite it.

Error codes are formatted in one function, which gives the number and the text and adds the hunk unless it is `kChdNoHunk`. The number is useful because it maps straight onto the enum even if two texts are worded alike. Leaving out `kChdNoHunk` avoids printing 4294967295 as if it were a real hunk. It also keeps one odd case readable: if both calls return `None` but `failed` comes back as 0, only the second half of the message names a hunk, and that is exactly the difference.

For the byte comparison, a yes or no is not much help with images of some size. I walk both vectors to the first difference and print that offset, the hunk it falls in and both lengths. With `hunk_bytes` at 4096 and the first wrong byte at offset 8197, the message names hunk 2, which points at the block to look into. The walk has to stop at the shorter length, because the sizes may differ too; the offset is then the first byte that only one image has. The division relies on `hunk_bytes` not being zero, which the reader probably enforces when it validates the header.

The conditions of the existing checks stay as they are, so an input that passes today passes afterwards, provided the scratch file closes cleanly. The walk over the images runs only after the comparison has already failed, so it does not slow down normal fuzzing. The read past the end needs its result in a variable, so that the message can show what came back instead of `HunkOutOfRange`.

A fuzz target has no tests of its own, so the messages are best checked by hand. Pointing `TMPDIR` at a directory that does not exist should give the scratch file message with the path and the system's reason. Inverting one of the comparisons for a moment and running a valid image should show the reader's side.

@@ -2,9 +2,11 @@
 // must read or fail, and the parallel whole-image decode must agree with reading hunk by hunk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,40 @@
 // Larger images: only their first hunks are read.
 constexpr std::uint32_t kProbeHunks = 64;
 
+// The reader broke a promise: says which one on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "chd_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The scratch file could not be written: a problem of the machine, not of the reader.
+[[noreturn]] void fail_scratch(const char* step) {
+  const int err = errno;
+  std::fprintf(stderr, "chd_fuzz: cannot %s scratch file %s: %s\n", step, scratch_path().c_str(),
+               std::strerror(err));
+  std::abort();
+}
+
+// An error code with its text, and the hunk it belongs to if there is one.
+std::string describe(vt::ChdError e, std::uint32_t hunk = vt::kChdNoHunk) {
+  std::string text = "error " + std::to_string(static_cast<int>(e)) + " (" + vt::chd_error_string(e) + ")";
+  if (hunk != vt::kChdNoHunk) text += " at hunk " + std::to_string(hunk);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratch_path();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) fail_scratch("open");
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fail_scratch("write");
+  if (std::fclose(f) != 0) fail_scratch("close");
 
   vt::ChdFile* opened = nullptr;
   const vt::ChdError open_error = vt::chd_open(path, &opened);
   if (open_error != vt::ChdError::None) {
-    if (opened != nullptr) std::abort();
+    if (opened != nullptr) fail_check("chd_open gave " + describe(open_error) + " but also a handle");
     return 0;
   }
   vt::ChdHandle chd(opened);
@@ -59,14 +82,27 @@
     }
     if (compare) sequential.insert(sequential.end(), hunk.begin(), hunk.end());
   }
-  if (vt::chd_read(chd.get(), h.total_hunks, hunk.data()) != vt::ChdError::HunkOutOfRange) std::abort();
+  const vt::ChdError past_end = vt::chd_read(chd.get(), h.total_hunks, hunk.data());
+  if (past_end != vt::ChdError::HunkOutOfRange) {
+    fail_check("chd_read past the last hunk gave " + describe(past_end, h.total_hunks) + ", expected " +
+               describe(vt::ChdError::HunkOutOfRange));
+  }
   if (!compare) return 0;
 
   if (first_error == vt::ChdError::None) sequential.resize(h.logical_bytes);
   std::vector<std::uint8_t> image;
   std::uint32_t failed = 0;
   const vt::ChdError e = vt::chd_read_image(chd.get(), image, 2, &failed);
-  if (e != first_error || failed != first_hunk) std::abort();
-  if (e == vt::ChdError::None && image != sequential) std::abort();
+  if (e != first_error || failed != first_hunk) {
+    fail_check("chd_read gave " + describe(first_error, first_hunk) + ", chd_read_image gave " +
+               describe(e, failed));
+  }
+  if (e == vt::ChdError::None && image != sequential) {
+    std::size_t at = 0;
+    while (at < image.size() && at < sequential.size() && image[at] == sequential[at]) ++at;
+    fail_check("images differ from byte " + std::to_string(at) + " (hunk " + std::to_string(at / h.hunk_bytes) +
+               "): chd_read gave " + std::to_string(sequential.size()) + " bytes, chd_read_image gave " +
+               std::to_string(image.size()));
+  }
   return 0;
 }
